The tests for Kalvimo.ini leave gaps where a setting could be lost or mixed up unnoticed. The read-back check skips the station, and a single sample cannot show that each check box has its own line. Failed reads are tried only from the default settings, so a value that is kept looks the same as one that is reset. No test follows the settings through a real save. Please cover these cases: each box alone, failures on top of non-default settings, and saving over an existing file and loading it again. The existing checks must stay.

The settings file is a list of positions: a directory, a station, seven box states and two truth values, each known only by its line number. The mistakes to fear are therefore a value on the wrong line, a value dropped, or a value reset when it should stay. I want the tests to notice each of these. The present checks do part of that, and I keep all of them.

The first weakness is in the read-back at the end of the first test. It compares `curDir`, the box states and the two options of `back` with what was written, but it says nothing about `station`. If `parseSettings` lost the station here and left the default in place, those four comparisons would still pass. I move the comparison into a helper, `expectValues`, which checks all five values the file holds and names the case in the failure message. The two options were checked with `EXPECT_TRUE` and `EXPECT_FALSE`. They are now compared with the options in `s`, whose formatted text the same test still compares with `kSaved`.

The second weakness is that one sample cannot pin seven positions. A state is 0, 1 or 2, so in any single `Settings` at least two of the seven boxes hold the same value. If `formatSettings` exchanged those two, the text would come out the same. Ticking one box at a time removes that ambiguity. For box 1, for example, line 4 must hold state 1 and the other six state lines must hold 0, so a swap with any other box changes two lines and fails.

I build the expected text for that from `kSaved` by replacing the second character of each state line, because a state line begins with a blank and then the digit. The labels stay exactly as the sample has them, so the comparison covers the whole file. The same text is also parsed and compared with the settings. That way an error made identically in writing and in reading cannot cancel itself out, as it could if I only parsed what `formatSettings` produced.

I use only states 0 and 1 for the writing side. A greyed state, 2, comes only from a file edited by hand, and how it is written back is not something I want to settle in passing. As an initial value for a failed read, however, 2 is useful, because it differs from the default.

The third weakness concerns failures. `parseSettings` takes initial values and applies the lines onto them, but the comment in the table test speaks of fields keeping their defaults: states 0, file option false, directory option true. When the starting point is the defaults, a parser that leaves the remaining fields alone and one that resets them give the same result. The new test starts from station "ST", all seven states at 2 and the directory option false, so the two behaviours differ.

Take an empty file. Read onto the defaults, it leaves the station "ZARYA-UZEL" and all states 0, which a reset would give as well. Read onto the new initial values, it must leave "ST", seven states of 2 and both options false, while `curDir` becomes "c:\" because the read failed. A parser that reset its fields would give "ZARYA-UZEL" and zeros and would be caught.

For the other failures I put "x" on one line at a time, from line 3 to line 11. The first two lines hold free text, so nothing on them can be refused. With line 3 bad, all seven states must still be 2, while the station already comes from the file. With line 4 bad, the first state comes from the file and the other six are still 2. After each case the expected values take over the line that was just bad, since the next case reads it properly. With line 11 bad, the file option has become true and the directory option stays false.

I considered adding a second set of expectations to the existing table instead. That would mean another column in every row, or a rule that computes which columns apply, and the literal values in the table are valuable precisely because they are not computed. A separate test that moves the failure down the file is shorter and covers every line that can be refused. In the table I only reword the comment, so that it says the fields keep their initial values, which there are the defaults. `Settings` also has a `linesApplied` count, but its exact meaning after a failure still has to be checked, so I leave it out.

The last gap is the save itself. The loop over saved directories looks at the path of the loaded settings and stops there. I let every case that was read without failure go through `saveSettingsFile` into a second directory, load it again and ask for the same path. Cases with a failed read are skipped: their `curDir` is only the fallback, and saving it would prove nothing about a directory that was read.

A separate test saves over an existing file, because a fresh directory cannot show leftovers. The old file has a directory line with 500 letters x, so it is clearly longer than the new one, and a save that overwrote in place without cutting the file would leave a tail. The bytes on disk must equal `formatSettings(s)`. Loading must then give back the settings, including a Cyrillic directory and station and the directory mode. I compare with `formatSettings` rather than a literal, since the exact spacing of the lines in directory mode is a separate question.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the settings functions or from results the present tests already require. `saveSettingsFile` throws when it cannot write, and I do not catch that, because a failed save in a fresh temporary directory should fail the test.

@@ -1,4 +1,5 @@
-// Kalvimo.ini: eleven lines, read up to the first failure; written back exactly.
+// Kalvimo.ini: eleven lines, read onto the initial values up to the first failure; written back
+// exactly, and saved whole.
 #include <gtest/gtest.h>
 
 #include "engine/settings_file.h"
@@ -21,6 +22,15 @@
 // encoding the settings file is stored in.
 std::string fileOf(std::vector<std::string> lines) { return utf8ToCp1251(crlf(lines)); }
 
+// Compares every value the file holds; what names the case.
+void expectValues(const Settings& s, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(s.curDir, expected.curDir) << what;
+    EXPECT_EQ(s.station, expected.station) << what;
+    EXPECT_EQ(s.checks.inOrder(), expected.checks.inOrder()) << what;
+    EXPECT_EQ(s.optionFile, expected.optionFile) << what;
+    EXPECT_EQ(s.optionDir, expected.optionDir) << what;
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesTheElevenLinesExactly) {
@@ -34,10 +44,21 @@
     EXPECT_EQ(formatSettings(s), fileOf(kSaved));
     const Settings back = parseSettings(formatSettings(s));
     EXPECT_FALSE(back.readFailed);
-    EXPECT_EQ(back.curDir, s.curDir);
-    EXPECT_EQ(back.checks.inOrder(), s.checks.inOrder());
-    EXPECT_TRUE(back.optionFile);
-    EXPECT_FALSE(back.optionDir);
+    expectValues(back, s, "read back");
+}
+
+TEST(SettingsFile, EveryBoxHasItsOwnLine) {
+    for (size_t box = 0; box < Box::kCount; ++box) {
+        Settings s = parseSettings(fileOf(kSaved));
+        s.checks = BoxStates();
+        s.checks[Box::at(box)] = 1;
+        // Lines 3 to 9 hold the states: a blank, the state, then the label.
+        auto lines = kSaved;
+        for (size_t i = 0; i < Box::kCount; ++i) lines[2 + i][1] = i == box ? '1' : '0';
+        const std::string what = "box " + std::to_string(box);
+        EXPECT_EQ(formatSettings(s), fileOf(lines)) << what;
+        expectValues(parseSettings(fileOf(lines)), s, what);
+    }
 }
 
 TEST(SettingsFile, ReadingStopsAtTheFirstFailure) {
@@ -49,8 +70,8 @@
     };
     // In a failed read, the station, the states and the file option keep what was read before the
     // failure. Examples are "ST" in the two-line case, and the states and True in the
-    // bad-truth-value case. Fields after the failure keep their defaults: states 0, file option
-    // false, directory option true.
+    // bad-truth-value case. Fields after the failure keep their initial values, here the
+    // defaults: states 0, file option false, directory option true.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -85,6 +106,52 @@
     }
 }
 
+TEST(SettingsFile, AFailureLeavesTheInitialValuesOfTheRest) {
+    // Not the defaults, so that a value left alone is told from one set back.
+    Settings initial;
+    initial.curDir = "/data/before";
+    initial.station = "ST";
+    initial.checks.inOrder().fill(2);
+    initial.optionDir = false;
+    Settings expected = initial;
+    expected.curDir = "c:\\";
+    expectValues(parseSettings("", initial), expected, "empty file");
+
+    const Settings saved = parseSettings(fileOf(kSaved));
+    expected.station = saved.station;
+    // The first two lines take any text; from line 3 on, x is refused.
+    for (size_t bad = 2; bad < kSaved.size(); ++bad) {
+        auto lines = kSaved;
+        lines[0] = "/data/printouts";
+        lines[bad] = "x";
+        const std::string what = "line " + std::to_string(bad + 1) + " is x";
+        const Settings s = parseSettings(fileOf(lines), initial);
+        EXPECT_TRUE(s.readFailed) << what;
+        expectValues(s, expected, what);
+        // The next case reads this line.
+        if (bad < 2 + Box::kCount) expected.checks.inOrder()[bad - 2] = saved.checks.inOrder()[bad - 2];
+        else expected.optionFile = true;
+    }
+}
+
+TEST(SettingsFile, SavingReplacesTheWholeFile) {
+    TempDir data;
+    // The file there before is much longer: none of it may stay behind the new last line.
+    auto before = kSaved;
+    before[0] = "/data/" + std::string(500, 'x');
+    writeFile(data.file("Kalvimo.ini"), fileOf(before));
+    Settings s = parseSettings(fileOf(kSaved));
+    s.curDir = utf8ToCp1251("/data/Печать");
+    s.station = utf8ToCp1251("СТАНЦИЯ");
+    s.optionFile = false;
+    s.optionDir = true;
+    saveSettingsFile(data.path(), s);
+    EXPECT_EQ(readFile(data.file("Kalvimo.ini")), formatSettings(s));
+    const Settings back = loadSettingsFile(data.path());
+    EXPECT_FALSE(back.readFailed);
+    expectValues(back, s, "saved and loaded");
+}
+
 TEST(SettingsFile, SavedDirectoryAsAPathOfThisSystem) {
     // The window and the batch program both read the saved directory through this rule.
     TempDir home;
@@ -112,5 +179,10 @@
         // The home path exists only at run time, so "{home}" in the table is replaced here.
         const std::string expected = c.expected == "{home}" ? home.path() : c.expected;
         EXPECT_EQ(settingsDirectory(s, home.path()), expected) << (c.lines.empty() ? "" : c.lines[0]);
+        if (s.readFailed) continue;
+        // A directory that was read is still the same path after a save.
+        TempDir saved;
+        saveSettingsFile(saved.path(), s);
+        EXPECT_EQ(settingsDirectory(loadSettingsFile(saved.path()), home.path()), expected) << "saved again: " << s.curDir;
     }
 }
